The registry key tests leave part of `queryString`'s contract unchecked. A value's text is meant to end at its first terminator, yet none of the tests stores data after a terminator. A regression that returned the trailing data would pass unnoticed. Please cover plain and expandable values that hold a second text, including a long one, and a `REG_MULTI_SZ` value, which should give the fallback. Also pin down that the half-mebibyte limit applies to the whole stored value, even when the text in it is short. The existing checks must keep their meaning.

`HvlRegistryKey::queryString` promises a `REG_SZ` value, or an expanded `REG_EXPAND_SZ` value, up to its first terminator. The registry itself enforces no such shape: a value is a byte count and a type, and a writer may put anything after the first zero. So the reader has to cut the text there, and that is the part of the contract I want the tests to hold.

The gap starts in the fixture. `storeText` passes its `std::string` to `utf8ToWide`, which converts only up to the first NUL, and then stores `wide.size() + 1` units. Suppose I hand it the 12 characters of "first", a NUL and "second". The conversion yields 5 units, so 6 × 2 = 12 bytes reach the registry and "second" is lost on the way. A test written with that helper would look as if it covered trailing data, while it really read an ordinary value.

I could build `WCHAR` arrays by hand and pass them to `store` with a byte count. That works for one short literal, but it is clumsy for a tail of thousands of characters, and every hand-written count is a chance to store something other than intended. A helper that takes several texts and writes each with its own terminator fits better, because that is exactly the layout in question. Two texts give "first", zero, "second", zero: 13 units, or 26 bytes. The same helper also writes a `REG_MULTI_SZ` list when the last text is empty.

`storeText` then becomes the case with a single text. For "D:\Apps" it still stores 7 characters and one terminator, which is 16 bytes, so its callers store the same data as before. The only difference in the arithmetic is that the terminator is now a real unit counted by `size()` instead of the extra one added at the end. `WideString` may hold zero units anywhere, so appending them is safe. A `std::initializer_list` parameter keeps the calls short and needs only its standard header.

The trailing-data cases belong in a test of their own. The plain value must give "first". The expandable value holds a variable both before and after the terminator, with `KVX_TEST_DRIVE` set to "E:", and must give "E:\Apps" with no sign of the second path. A third value puts 3000 characters behind "first", so the stored size is large while the text is short. This catches an implementation that handles the terminator correctly only when the value is small.

The `REG_MULTI_SZ` value deserves a check precisely because its bytes begin like the plain one. If the type test were loosened to accept any string type, the result would be "first", which looks plausible. The contract gives the fallback for other types, so the test expects "fallback". I limit this test to wide mode, since it sets its variable through `SetEnvironmentVariableW`, which probably cannot be relied on where the ANSI functions are in use.

The size limit needs the same attention. The present boundary test uses values that are all text, so it cannot tell a limit on the text from a limit on the stored value. In wide mode `fitting` is 262143, and the largest buffer holds 524,288 bytes. "head" plus a tail of `fitting - 5` characters plus two terminators makes 262,144 units, which is exactly 524,288 bytes, so "head" must come back. One more tail character makes 524,290 bytes, and the fallback must come back although the text is still four characters long. In ANSI mode the same formulas apply with one byte per character, because everything stored there is ASCII.

I leave out a value that starts with a terminator. The contract suggests an empty result, but how the class treats an empty conversion still has to be checked, and I would rather not fix that behaviour by guesswork. The existing expectations for "big" and "huge" stay as they are, so the new cases only add to what the boundary test demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "extractor/registry_key.h"
@@ -41,12 +42,22 @@
                                  static_cast<DWORD>(bytes)),
                   ERROR_SUCCESS);
     }
+    // Stores each text followed by its own terminator, so that a value can hold data after the
+    // text that is to be read from it.
+    void storeTexts(const char* name, DWORD type, std::initializer_list<std::string> texts)
+    {
+        WideString wide;
+        for (const std::string& text : texts) {
+            wide += utf8ToWide(text);
+            wide.push_back(L'\0');
+        }
+        // The byte count includes the terminators: "D:\Apps" alone is 7 characters, so 8 × 2 = 16
+        // bytes are stored.
+        store(name, type, wide.c_str(), wide.size() * sizeof(WCHAR));
+    }
     void storeText(const char* name, DWORD type, const std::string& text)
     {
-        WideString wide = utf8ToWide(text);
-        // The byte count includes the terminator: "D:\Apps" is 7 characters, so 8 × 2 = 16 bytes
-        // are stored.
-        store(name, type, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+        storeTexts(name, type, {text});
     }
 
     std::string path;
@@ -101,6 +112,24 @@
         EXPECT_EQ(key.queryString(c.name, "fallback"), c.expected) << c.name;
 }
 
+TEST_F(RegistryKeyTest, TextEndsAtItsFirstTerminator)
+{
+    KVX_WIDE_MODE_ONLY();
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KVX_TEST_DRIVE", L"E:"));
+    storeTexts("two", REG_SZ, {"first", "second"});
+    storeTexts("twoExpand", REG_EXPAND_SZ, {"%KVX_TEST_DRIVE%\\Apps", "%KVX_TEST_DRIVE%\\Tail"});
+    // The value is long, but the text before its first terminator is short.
+    storeTexts("longTail", REG_SZ, {"first", std::string(3000, 't')});
+    // The list begins with the same bytes as "two", but its type is not one that is read as text,
+    // so the default is expected.
+    storeTexts("list", REG_MULTI_SZ, {"first", "second", ""});
+    ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(key.queryString("two", "fallback"), "first");
+    EXPECT_EQ(key.queryString("twoExpand", "fallback"), "E:\\Apps");
+    EXPECT_EQ(key.queryString("longTail", "fallback"), "first");
+    EXPECT_EQ(key.queryString("list", "fallback"), "fallback");
+}
+
 TEST_F(RegistryKeyTest, LongStringsAreReadAfterDoublingTheBuffer)
 {
     // The first and last characters differ from the rest, so a read that loses or shifts either
@@ -122,9 +151,15 @@
     size_t fitting = isWideMode() ? 262143 : 524287;
     storeText("big", REG_SZ, std::string(fitting, 'b'));
     storeText("huge", REG_SZ, std::string(fitting + 1, 'h'));
+    // The limit counts the whole value, not only its text: with "head" and the two terminators,
+    // "bigTail" is as large as "big", and "hugeTail" is one character larger.
+    storeTexts("bigTail", REG_SZ, {"head", std::string(fitting - 5, 't')});
+    storeTexts("hugeTail", REG_SZ, {"head", std::string(fitting - 4, 't')});
     ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
     EXPECT_EQ(key.queryString("big", "fallback").size(), fitting);
     EXPECT_EQ(key.queryString("huge", "fallback"), "fallback");
+    EXPECT_EQ(key.queryString("bigTail", "fallback"), "head");
+    EXPECT_EQ(key.queryString("hugeTail", "fallback"), "fallback");
 }
 
 }  // namespace
